The crash test tries kill delays drawn from one fixed seed, and a failed check does not say which kill broke the database. Let whoever runs the test choose the seed through TZ_KILL_SEED, and have a failed check end the run, naming its seed, round and delay.

The delay before each SIGKILL comes from `random.bounded(120)`, and the generator is always seeded with 20240113. Every run therefore draws the same sequence of delays, and trying another sequence means changing the source. There is a second gap after the kill. `check` is a helper, and the QtTest macros return only from the function they stand in, so a failed comparison inside `check` marks the test as failed but the loop carries on with the next worker. The output then mixes the first broken state with whatever later rounds find, and no message says which round or delay came first.

I keep 20240113 as the default and read TZ_KILL_SEED only when it is not empty, so an ordinary run draws the same delays as today. A seed taken from the clock would also vary the delays, but then ordinary runs would differ from each other. A value that is not an unsigned 32-bit number fails the test at once, because falling back silently would let someone believe that another seed had been tried. To stop the loop I ask `QTest::currentTestFailed()` after `check`, which leaves the signature of `check` and its macros alone.

With TZ_KILL_SEED=7, the present code ignores the variable and still seeds with 20240113, while the new code seeds with 7. With TZ_KILL_SEED=abc, the new code fails before any worker starts. If a comparison in `check` fails in round 4, the present loop goes on to round 5. The new loop prints the seed, round 4 and that round's delay, then returns.

A `DataError` already ends the test through `QFAIL`, so there I only append the same details to its message. The seed repeats the delays, not the exact instruction at which the worker dies, since that also depends on scheduling, so rerunning a seed makes a failure more likely to recur but does not guarantee it. The worker inherits the variable through `systemEnvironment()` and probably takes no notice of it. The existing checks and thresholds need no change.

@@ -24,7 +24,14 @@
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", env.path("config"));
-        QRandomGenerator random(20240113);
+        // The delays before the kills follow from the seed; TZ_KILL_SEED sets another one to try others.
+        quint32 seed = 20240113;
+        if (!qEnvironmentVariableIsEmpty("TZ_KILL_SEED")) {
+            bool ok = false;
+            seed = qEnvironmentVariable("TZ_KILL_SEED").toUInt(&ok);
+            QVERIFY2(ok, "TZ_KILL_SEED must be an unsigned 32-bit number");
+        }
+        QRandomGenerator random(seed);
         int kills = 0;
         int stored = 0;
         // At least 25 kills; on a busy machine a worker commits less before its kill, so more rounds
@@ -36,15 +43,22 @@
             QVERIFY(worker.waitForStarted());
             // Once it commits, let it go on a little and kill it wherever it is.
             QVERIFY2(worker.waitForReadyRead(10000), worker.readAllStandardError().constData());
-            QTest::qWait(int(random.bounded(120)));
+            const int delay = int(random.bounded(120));
+            QTest::qWait(delay);
             ::kill(pid_t(worker.processId()), SIGKILL);
             QVERIFY(worker.waitForFinished(10000));
             if (worker.exitStatus() == QProcess::CrashExit)
                 ++kills;
+            const QString moment = QString("seed %1, round %2, kill after %3 ms").arg(seed).arg(round).arg(delay);
             try {
                 check(env, stored);
             } catch (const DataError& e) {
-                QFAIL(qPrintable(e.message()));
+                QFAIL(qPrintable(e.message() + " (" + moment + ")"));
+            }
+            // A failed check only returns from check(): stop here, at the kill that broke it.
+            if (QTest::currentTestFailed()) {
+                qWarning("Check failed: %s", qPrintable(moment));
+                return;
             }
         }
         QVERIFY(kills >= 20);
